A rectangle anchored to another rectangle that is itself anchored can be placed against the target's old position, because the target may not have been updated yet. With per-frame anchors the rectangle lags behind. With anchors applied only once it stays in the wrong place.

UpdateAnchors should give the settled position in one call when targets are still due to be placed by their own anchors. SetAnchor should likewise measure from the target's settled place. Both calls may therefore move such targets. Targets that no longer place themselves must stay put, and rectangles anchored in a circle must not hang.

UpdateAnchors reads its own rectangle with worldRect, asks AnchorRectOf for the rectangle of each side's target, and works out the new sides from those. AnchorRectOf returns whatever worldRect says at that moment. Nothing checks whether the target has anchors of its own that have yet to be applied. If the target is placed later in the same frame, this rectangle has already used the old position.

The order in which rectangles update is probably the order in which their components were created, since Component keeps an index into a creation-ordered list. That order has nothing to do with who is anchored to whom. In an unlucky chain every link adds a frame of delay. For the modes that do not run every frame it is worse: Start places the rectangle once, and if the target's Start comes later, no further callback corrects the result.

Take C spanning 0 to 100 horizontally, B tied to both edges of C with offsets 0, and A tied to B's right edge with offsets 10 and 60. A therefore spans 110 to 160. Now C moves to 200 to 300 and A updates before B. Today A still reads B as 0 to 100 and stays at 110 to 160, although B moves to 200 to 300 a moment later. With the new code A's call places B first, reads 200 to 300, and A lands at 310 to 360 in that same call.

SetAnchor has the same weakness in another form. It promises offsets that give back the present rectangle, but it measures them from a target that may be about to move. Suppose B is still at 0 to 100 but its own anchors will put it at 200 to 300, and A spans 220 to 280. Today the left and right offsets become 220 and 180, so once B has moved, A ends up at 420 to 480. If B is placed before measuring, the offsets are 20 and -20 and A keeps its 220 to 280.

So the approach is to place the target before reading it, recursively, by calling the target's own UpdateAnchors. Sorting all rectangles by dependency once per frame would be the alternative. That needs a central list and a hook outside this class, and it would do nothing for direct calls. InterfaceScaler and ProductMenu both call UpdateAnchors directly, so resolving the chain inside the call serves them as well.

Not every target may be moved this way. A rectangle set to OnEnable or OnStart that has already started is meant to stay where it is, and other code may have moved it since. I therefore only place a target that its own callbacks are still going to place: it is active and enabled, it has an anchor, and it either uses OnUpdate or has not started. The last condition is sound because Start calls UpdateAnchors for any anchored rectangle, whatever updateAnchors says.

The component to place must be the same one that AnchorRectOf reads. When an object carries both a widget and a panel, the widget wins. I move that choice into a small helper, RectOn, which both paths use, so the two cannot drift apart. A target with neither component still falls through to the position of its transform, as it does now.

Recursion raises the question of circles. If A is anchored to B and B to A, naive recursion never ends. AnchorPass records each rectangle on entry and keeps the record until the outermost call returns, and a target already recorded is not entered again. With A called first, B is placed against A's current rectangle and then A against B. The call returns, and offsets that agree with each other leave both in place. Offsets that contradict each other already push the pair along on each update today. They will do so more often per frame, but each call still ends.

The same record limits repeated work. Often all four sides name one target, and without the record that target would be placed four times per level, which multiplies along a chain. With it, each target is placed at most once within the outermost call. A shared target further down is also finished before either of its followers is read, because its own call has returned by then. The record is a static vector searched linearly, which suits short chains, and LifeToken already states that the engine is single-threaded.

There is still some extra cost. A rectangle that several others follow is placed once through each of their updates and once through its own. A repeat gives the same result as long as its targets have not moved in between, so this costs time but does not change the picture. Avoiding it would take a frame stamp on each rectangle, and that means a new member in the class. I do not think it is worth that now.

The order inside UpdateAnchors matters too. The current rectangle has to be read after the targets are placed, because a target can be a parent object, and moving a parent moves its children along with it. If only the left side is anchored, the other sides keep their current values, so a stale reading would pull them back to where they were before the parent moved. SetAnchor reads its rectangle after the placement for the same reason. It also opens a pass for itself, so that a target anchored back to this rectangle cannot move it through the anchors about to be replaced.

One limit remains on purpose: I follow anchor targets, not the parents of those targets. A parent is probably created before its children and so has usually been updated already, while siblings anchored to one another have no such natural order. The visible side effect is that UpdateAnchors and SetAnchor can now move a target as well as the rectangle they are called on. Such a target was going to be placed by its own callbacks anyway.

A test should create A before B and C, move C, and check after a single UpdateAnchors on A that A spans 310 to 360 and B spans 200 to 300. A second case should use OnStart on both A and B, with A starting first. Others should check that a started OnStart target does not move, that SetAnchor against an unsettled target keeps the 220 to 280 span, and that two rectangles anchored to each other return from the call with their places unchanged when the offsets agree.

@@ -1,13 +1,16 @@
 /*
  * Ties a rectangle's sides to other rectangles and multiplies alpha along the parent chain. The
- * lifecycle callbacks choose when UpdateAnchors runs. It reads the current rectangle through
- * worldRect, replaces the anchored sides and writes the result through ApplyWorldRect, both
- * supplied by the subclass. SetAnchor fills the anchors so that this same calculation gives back
- * the present rectangle, to the nearest pixel.
+ * lifecycle callbacks choose when UpdateAnchors runs. It first places those targets that their own
+ * anchors are still going to move, so a chain of anchors settles in one call. Then it reads the
+ * current rectangle through worldRect, replaces the anchored sides and writes the result through
+ * ApplyWorldRect, both supplied by the subclass. SetAnchor fills the anchors so that this same
+ * calculation gives back the present rectangle, to the nearest pixel.
  */
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Screen.h"
 #include "platform/math/Mathf.h"
@@ -34,12 +37,15 @@
     if (updateAnchors == AnchorUpdate::OnEnable && isAnchored()) UpdateAnchors();
 }
 
-// Runs whatever updateAnchors says, which is why OnStart has no check of its own.
+// Runs whatever updateAnchors says, which is why OnStart has no check of its own. MovesByItself
+// relies on this for rectangles that have not started yet.
 void UIRect::Start() {
     if (isAnchored()) UpdateAnchors();
 }
 
 void UIRect::Update() {
+    // A rectangle that others are anchored to may have been placed through their calls already.
+    // Placing it again gives the same result unless its own targets have moved since.
     if (updateAnchors == AnchorUpdate::OnUpdate && isAnchored()) UpdateAnchors();
 }
 
@@ -68,12 +74,26 @@
     return leftAnchor.isSet() || rightAnchor.isSet() || bottomAnchor.isSet() || topAnchor.isSet();
 }
 
+namespace {
+// What an anchor on `target` follows, or null when the object has neither a widget nor a panel.
+UIRect* RectOn(const Transform* target) {
+    GameObject* go = target->gameObject();
+    // The widget wins when an object carries both a widget and a panel.
+    if (auto* w = go->GetComponent<UIWidget>()) return w;
+    return go->GetComponent<UIPanel>();
+}
+
+// Whether the callbacks of `rect` are still going to place it: every frame, or once in a Start
+// that has not run yet. Any other rectangle stays where it is until someone moves it.
+bool MovesByItself(const UIRect& rect) {
+    if (!rect.isActiveAndEnabled() || !rect.isAnchored()) return false;
+    return rect.updateAnchors == UIRect::AnchorUpdate::OnUpdate || !rect.hasStarted();
+}
+}  // namespace
+
 Rect UIRect::AnchorRectOf(const Transform* target) {
     if (!target) return {};
-    GameObject* go = target->gameObject();
-    // The widget wins when an object carries both a widget and a panel.
-    if (auto* w = go->GetComponent<UIWidget>()) return w->worldRect();
-    if (auto* p = go->GetComponent<UIPanel>()) return p->worldRect();
+    if (UIRect* rect = RectOn(target)) return rect->worldRect();
     Vector3 pos = target->position();
     return {pos.x, pos.y, 0, 0};
 }
@@ -85,9 +105,43 @@
     // Unclamped, relative may also reach beyond the target.
     return Mathf::LerpUnclamped(lo, hi, a.relative) + static_cast<float>(a.absolute);
 }
+
+// Lives for one UpdateAnchors or SetAnchor call. Calls nested in it share the list of rectangles
+// reached so far, which is emptied when the outermost one ends.
+class AnchorPass {
+public:
+    explicit AnchorPass(const UIRect* rect) {
+        ++_depth;
+        _reached.push_back(rect);
+    }
+    ~AnchorPass() {
+        if (--_depth == 0) _reached.clear();
+    }
+    AnchorPass(const AnchorPass&) = delete;
+    AnchorPass& operator=(const AnchorPass&) = delete;
+
+    // Brings the rectangle on `target` to its own anchored place before anyone reads it.
+    void PlaceTarget(const Transform* target) {
+        UIRect* rect = target ? RectOn(target) : nullptr;
+        if (!rect || !MovesByItself(*rect)) return;
+        // One reached before is either in place or, when anchors form a circle, waiting for this
+        // very call. The circle is cut there and its present rectangle is used.
+        if (std::find(_reached.begin(), _reached.end(), rect) != _reached.end()) return;
+        rect->UpdateAnchors();
+    }
+
+private:
+    static inline int _depth = 0;
+    static inline std::vector<const UIRect*> _reached;
+};
 }  // namespace
 
 void UIRect::UpdateAnchors() {
+    AnchorPass pass(this);
+    for (const UIAnchor* a : {&leftAnchor, &rightAnchor, &bottomAnchor, &topAnchor})
+        pass.PlaceTarget(a->target.get());
+    // Read after the targets are placed: a target may be a parent object, which takes this
+    // rectangle along when it moves.
     Rect cur = worldRect();
     auto sideOf = [](const UIAnchor& a) { return AnchorRectOf(a.target.get()); };
     // Each side may follow a different target; unset ones keep their current place.
@@ -109,6 +163,10 @@
         for (UIAnchor* a : sides) *a = UIAnchor{};
         return;
     }
+    // Offsets measured from a target that is about to move would shift this rectangle with it, so
+    // the target goes to its own anchored place first.
+    AnchorPass pass(this);
+    pass.PlaceTarget(target);
     Rect cur = worldRect();
     Rect t = AnchorRectOf(target);
     float rel[] = {0, 1, 0, 1};
